A drill-down link is accepted even when it does not start with "drill:" or "drillt:". Bare numbers such as "1,0,4" pass as a valid link, and so does an address with the word in the middle or repeated. Only an address that opens with one of the two words, followed by its numbers, should count as valid, so malformed links do not open a detail report.

parseDrillLink never checks that the address is a drill link at all. It sets totalsRow if "drillt:" occurs anywhere, then removes every "drill:" and every "drillt:" from the text and splits what is left at the commas. QString::remove does nothing when the word is absent and reports nothing either, so a missing word looks exactly like one that was taken off. The header describes the link as one of the two words followed by row indexes and a column, and the present code is looser than that.

With the address "1,0,4", the present lines remove nothing, read three good numbers and return a valid link with path 1, 0 and column 4. That is the same result as for "drill:1,0,4". With "drill:1,drillt:0,4", both words vanish and the link comes back valid as a totals row, although it opens as a cell link. This matters because a totals-row link gives one condition less, so the wrong flag would ask for a different detail report.

I want the word to be required at the start and taken off once. A simple contains check before the removal would reject "1,0,4", but it would still accept "1,drill:0,4" and the mixed address, because the removal would go on cleaning up the stray words. A small helper next to decimal can return the text after an opening word and say through an ok pointer whether the word was there, which is how decimal already reports failure. parseDrillLink then tries "drill:" first and "drillt:" second, and totalsRow follows from the word that matched. The order is safe, since "drillt:" does not start with "drill:". After the change, "1,0,4" returns at once with valid false. "drill:1,drillt:0,4" leaves "1,drillt:0,4", whose second part is no number, so the parse ends with valid false and totalsRow false.

Blanks need some care. Today " drill:1,0,4" is valid, because decimal trims each part after the word has been removed. A plain startsWith on the raw address would start refusing it, so the helper trims the address first. The comparison stays case-sensitive, as the removal is now. A bad number after "drillt:" still leaves totalsRow set with valid false, so the advice to test valid first holds. The comment above the function should also state the new rule about the opening word.

The report form passes the whole address to parseDrillLink, so well-formed links keep their meaning there. Whether it already filters addresses by word beforehand still has to be checked, but the parser should not depend on that. A test should pin that "drill:1,0,4" and "drillt:1,0,4" give path 1, 0 and column 4 with the right totalsRow, and that the version with a leading blank still works. It should also pin that "1,0,4", "1,drill:0,4", "drill:drill:1,0,4" and "drill:1,drillt:0,4" are all invalid.

@@ -15,6 +15,15 @@
 qint32 decimal(const QString &text, bool *ok)
 {
     return text.trimmed().toInt(ok, 10);
+}
+
+// What follows the word that opens the address, leaving out blanks around the address; ok false
+// and an empty text when the address does not open with that word.
+QString afterOpeningWord(const QString &address, QLatin1String word, bool *ok)
+{
+    const QString text = address.trimmed();
+    *ok = text.startsWith(word);
+    return *ok ? text.mid(word.size()) : QString();
 }
 
 } // namespace
@@ -100,15 +109,21 @@
     return ok ? id : -1;
 }
 
-// For drill:2,0,3 the path becomes 2, 0 and the column 3. One bad or negative part ends the parse
-// with valid still false, though totalsRow may be set, so valid must be tested first.
+// For drill:2,0,3 the path becomes 2, 0 and the column 3. The address must open with one of the two
+// words, which is taken off once; a word further on makes its part a bad number. One bad or negative
+// part ends the parse with valid still false, though totalsRow may be set, so valid must be tested
+// first.
 DrillLink parseDrillLink(const QString &address)
 {
     DrillLink link;
-    link.totalsRow = address.contains(QLatin1String("drillt:"));
-    QString rest = address;
-    rest.remove(QLatin1String("drill:"));
-    rest.remove(QLatin1String("drillt:"));
+    bool opened = false;
+    QString rest = afterOpeningWord(address, QLatin1String("drill:"), &opened);
+    if (!opened) {
+        rest = afterOpeningWord(address, QLatin1String("drillt:"), &opened);
+        link.totalsRow = opened;
+    }
+    if (!opened)
+        return link;
     const QStringList parts = rest.split(QLatin1Char(','));
     QList<qint32> numbers;
     for (const QString &part : parts) {
